The counter columns in the executed-statement log's header can be impossible to tell apart. An untitled counter has an empty heading, the same title sampled on two machines appears twice, and a tab or line break in a title breaks the header line. Head untitled counters with their counter path, add the machine in parentheses where equal titles come from different machines, and keep each heading in one field.

When `pcIsSQL` is set, `StatementLogHeader` goes through `project.Counters` and appends a tab and `slot.Title` for each enabled slot. The title goes in raw, and nothing else about the slot is used. The heading is therefore only as good as the text the user typed, although `PerfCounterSlot` also holds `Name`, the counter path, and `Machine`, the computer the counter is read from. Those two fields are enough to identify a column when the title alone does not.

Three inputs show the weakness. A slot with an empty `Title` contributes a bare tab, so its column has no heading. Two enabled slots titled `CPU`, one on `db1` and one on `db2`, give `CPU` twice, and a reader has to remember the slot order. A title of `CPU`, a tab and `load` yields two header fields for one counter, so the headings after it no longer sit above their values. A CR LF pair in a title would end the header line early.

I want to build the heading in a small helper and leave the loop as it is. The helper takes the title, or `Name` when the title holds only blanks, tabs and line breaks. It passes the text through `ForEachFieldPiece` with `oneLine` set to true, so tabs and line breaks become blanks. That routine already exists for log fields, so a separate replacement loop would only duplicate its rules. With it the three inputs become the counter path, then `CPU (db1)` and `CPU (db2)`, and finally `CPU load` as a single field.

I considered adding the machine to every heading, but that would change the header of every project that names one, including those whose titles are already distinct. Anything that looks up a column by its title would probably stop finding it. So the machine appears only when another enabled slot has the same heading text and a different `Machine`. Disabled slots do not count, because they have no column. If two slots share both title and machine, the machine would distinguish nothing, so their headings stay as they are. A slot with an empty `Machine` keeps the plain title, and its counterpart with a machine gets the parentheses, which is still enough to separate the two. The comparison uses the cleaned text, so titles that differ only in a tab versus a blank count as equal, as they would look equal in the file. The machine text is cleaned the same way before it is appended.

Tests should pin that distinct, ordinary titles give exactly the header they give today, and that a disabled slot with the same title adds no machine. They should also cover the path fallback for an empty title and for one made only of blanks, the pair on two machines, the pair on one machine, and a title containing a tab, a CR LF pair or a lone line feed. In each case the number of header fields should be eight fixed ones plus one per enabled counter.

@@ -85,6 +85,32 @@
   piece(text.substr(start));
 }
 
+// `text` as one field of one line: a blank for every tab and line break.
+std::wstring OneLineField(std::wstring_view text) {
+  std::wstring out;
+  ForEachFieldPiece(
+      text, true, [&](std::wstring_view piece) { out += piece; }, [&] { out += L' '; });
+  return out;
+}
+
+// The counter's title as a field, or its path when the title is blank.
+std::wstring CounterTitle(const PerfCounterSlot& slot) {
+  const bool untitled = slot.Title.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+  return OneLineField(untitled ? slot.Name : slot.Title);
+}
+
+// The heading of an enabled counter's column: its title, followed by its machine when another
+// column has the same title for a counter of a different machine.
+std::wstring CounterHeading(const Project& project, const PerfCounterSlot& slot) {
+  const std::wstring title = CounterTitle(slot);
+  if (slot.Machine.empty()) return title;
+  for (const PerfCounterSlot& other : project.Counters) {
+    if (other.Enabled && other.Machine != slot.Machine && CounterTitle(other) == title)
+      return title + L" (" + OneLineField(slot.Machine) + L")";
+  }
+  return title;
+}
+
 // The statement's pieces, after trailing blanks, CR and LF are cut off.
 template <typename Piece, typename Blank>
 void ForEachSqlPiece(std::wstring_view sql, Piece piece, Blank blank) {
@@ -128,7 +154,7 @@
       L"TaskNo\tTaskName\tThread\tSQL\tRowsFetched\tExecTime\tFetchTime\tTimestamp";
   if (project.pcIsSQL) {
     for (const PerfCounterSlot& slot : project.Counters)
-      if (slot.Enabled) header += L"\t" + slot.Title;
+      if (slot.Enabled) header += L"\t" + CounterHeading(project, slot);
   }
   return header + L"\r\n";
 }
